TRPOLL_GetMaxEntries() reports how many entries a poll set may hold, but TRPOLL_Add never looks at that number, so a set can grow past the size that the rest of the program plans for. An add of a new endpoint to a set that already holds the maximum should fail with 1 and a TREP_ERR_LIST record whose parameters give the entry count and the limit. The refused add should leave the set unchanged and send no wake-up. An endpoint that is already in a full set should still be reported as TREP_ERR_ALREADY_POLLED.

TRPOLL_GetMaxEntries returns TRPOLL_MAX_ENTRIES, which is 32768, and the transport manager copies that value into its pollSetSize when it is created. The number therefore reads as a promise about how large a poll set gets. TRPOLL_Add does not keep the promise: once isRegistered answers false, it goes straight to MMFLAT_CALLOC for a new entry, and no comparison with the limit stands in between.

The consequence shows up away from the add. Code that sizes its arrays from the advertised maximum probably assumes that the list fits, and it would learn otherwise only while polling, when the caller that added one endpoint too many is long gone. The add is the right moment to refuse, because the caller still holds the endpoint, has an error stack at hand and can close the connection or place it elsewhere.

To enforce the limit I need the number of entries, and TRPOLL_PollSet has no field for it. It has readCount, writeCount, exceptionCount and acceptCount, but these count events, so an endpoint registered for both reading and writing would probably be counted twice. Their sum is no substitute for the length of the list. A new total in the structure would also have to be maintained by whatever code removes entries, and that code belongs to the server.

The list itself is the reliable source, and the add already walks it. isRegistered goes from head to the end whenever the endpoint is new, which is exactly the case in which the count matters. I therefore replace it with scanEntries, which returns both answers from one walk in a small ListScan. A new endpoint costs the same traversal as before plus one increment per entry. When the endpoint is found, the walk stops early and the count is incomplete, so the comment on the field has to say that.

The order of the two refusals matters. Adding an endpoint that is already in the set fails today with TREP_ERR_ALREADY_POLLED, and a full set should not change that answer, because the more precise error tells the caller that nothing needs to be placed elsewhere. Testing scan.registered first preserves this, and it also means that the incomplete count of an early stop is never compared with the limit.

The comparison is scan.entries >= TRPOLL_GetMaxEntries(). With 32767 entries in the set, a new endpoint gives 32767 >= 32768, which is false, so the add continues and the set can reach its full 32768. The next new endpoint gives 32768 >= 32768 and is refused with 1. Under the present lines that same add gets false from isRegistered and proceeds to allocate entry number 32769. I use >= rather than == so that a set that somehow already exceeds the limit is refused as well.

The check has to run while the set's lock is held. Otherwise two threads could both see 32767 entries and both append. Its place directly after the registration test satisfies that, and the refusal leaves through exitHandler like its neighbours, so the lock is released. It also comes before the allocation, so there is no entry to free, no counter to restore and no wake-up to a polling thread for an endpoint that never joined the set.

No existing error code says that a poll set is full. TREP_ERR_LIST is the closest one, while the TREP_ERR_LIMIT codes seem to concern the setting of limits rather than running into one. Because TREP_ERR_LIST alone is vague, pushFull fills the optional params argument of TrEp_Push with a text such as "entries 32768, limit 32768". Two 32-bit numbers with those words need at most 36 characters, so a buffer of 64 is ample. The buffer is local, which relies on the error stack copying the text; that is probably so, as the parameter is a const char pointer, but it is worth confirming. Formatting with snprintf avoids a heap allocation on the error path and needs cstdio.

I compare with TRPOLL_GetMaxEntries() instead of the constant, so that the value callers are told and the value that is enforced come from one place. The comment on that function should now say that it is a bound and not merely a figure to plan with. Its return value stays 32768, which the existing test expects.

A test should pin down both sides of the boundary: with 32767 entries an add returns 0, and with 32768 it returns 1, leaves tail and the event counters as they were, and records TREP_ERR_LIST. It should also repeat an endpoint in a full set and expect TREP_ERR_ALREADY_POLLED. Filling the set through TRPOLL_Add would cost about 537 million list steps, because each add walks the whole list, so linking an array of zeroed TRPOLL_Entry records by hand is the better setup.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "vobb/memmgr.h"
 
@@ -16,6 +17,8 @@
 // its arguments and the endpoint first, then does all work on the set under the set's lock and
 // leaves through exitHandler, which releases it. The wake-up has its own lock, taken inside the
 // set's lock when an add triggers it, so code that needs both must take them in that order.
+// A set takes at most TRPOLL_GetMaxEntries() entries; an add beyond that is refused and leaves
+// the set as it was.
 constexpr uint32_t kRegistrableEvents = 0x37;
 
 /* Leaves the poll set's lock on every path out of TRPOLL_Add. */
@@ -27,15 +30,38 @@
   return result;
 }
 
-// Walks the list from its head, so the caller must hold the set's lock.
-bool isRegistered(const TRPOLL_PollSet* pollSet, const TrEndPoint* endpoint) {
-  for (const TRPOLL_Entry* entry = pollSet->head; entry != nullptr; entry = entry->next)
-    if (entry->endpoint == endpoint) return true;
-  return false;
+// What one walk over a poll set's list tells an add.
+struct ListScan {
+  bool registered;   // the endpoint has an entry already
+  uint32_t entries;  // length of the list; incomplete when registered is true
+};
+
+// Walks the list from its head, so the caller must hold the set's lock. The entries are counted
+// here because the set's own counters count events, not entries.
+ListScan scanEntries(const TRPOLL_PollSet* pollSet, const TrEndPoint* endpoint) {
+  ListScan scan = {false, 0};
+  for (const TRPOLL_Entry* entry = pollSet->head; entry != nullptr; entry = entry->next) {
+    if (entry->endpoint == endpoint) {
+      scan.registered = true;
+      break;
+    }
+    ++scan.entries;
+  }
+  return scan;
+}
+
+// Records that a set is full and returns 1. TREP_ERR_LIST does not say so by itself, so the
+// record's parameters give the number of entries and the limit.
+int pushFull(ERRLIB_ErrorStack* stack, uint32_t entries, const char* operation, int line) {
+  char params[64];
+  std::snprintf(params, sizeof(params), "entries %u, limit %u", static_cast<unsigned>(entries),
+                static_cast<unsigned>(TRPOLL_GetMaxEntries()));
+  return TrEp_Push(stack, TREP_ERR_LIST, operation, line, params);
 }
 
 }  // namespace
 
+// The size to plan a poll set for, and the bound that TRPOLL_Add enforces on every set.
 uint32_t TRPOLL_GetMaxEntries() { return TRPOLL_MAX_ENTRIES; }
 
 int TRPOLL_Add(TRPOLL_PollSet* pollSet, TrEndPoint* endpoint, uint32_t events, ERRLIB_ErrorStack* stack) {
@@ -55,8 +81,13 @@
   if (STASYNC_StateLock(pollSet->lock, stack) != 0) return TrEp_Push(stack, TREP_ERR_POLLSET_LOCK, kOp, __LINE__);
   if (pollSet->state == TRPOLL_STATE_CLOSING || pollSet->state == TRPOLL_STATE_CLOSED)
     return exitHandler(pollSet, TrEp_Push(stack, TREP_ERR_POLLSET_CLOSING, kOp, __LINE__), stack);
-  if (isRegistered(pollSet, endpoint))
+  const ListScan scan = scanEntries(pollSet, endpoint);
+  if (scan.registered)
     return exitHandler(pollSet, TrEp_Push(stack, TREP_ERR_ALREADY_POLLED, kOp, __LINE__), stack);
+  // Tested second, so an endpoint that is already in a full set is still reported as polled.
+  // Nothing has been allocated, counted or linked yet, so there is nothing to undo.
+  if (scan.entries >= TRPOLL_GetMaxEntries())
+    return exitHandler(pollSet, pushFull(stack, scan.entries, kOp, __LINE__), stack);
   auto* entry = static_cast<TRPOLL_Entry*>(MMFLAT_CALLOC(sizeof(TRPOLL_Entry), stack));
   if (entry == nullptr) return exitHandler(pollSet, TrEp_Push(stack, TREP_ERR_NO_MEMORY, kOp, __LINE__), stack);
   entry->endpoint = endpoint;
